Buttons styled with the four state pictures do not follow a press properly. After a left click, a button that does not toggle keeps its pressed picture until the pointer next enters or leaves it. Holding a button down with Space changes no picture at all. Please make the pressed picture appear for keyboard holds as well as left mouse presses, including the second press of a double click. It should give way to the hover or normal picture when the press is released, or abandoned through Escape or a loss of focus. Checked buttons should keep their checked picture throughout.

The styled buttons get their pictures from `eventFilter()`, which looks up the button's index and picks from the parallel pixmap lists. For an unchecked button it knows three cases: a left `MouseButtonPress` sets the pressed picture, `Enter` sets the hover one and `Leave` sets the normal one. The comment there says outright that release has no case, so a button that does not toggle looks pressed until the pointer next enters or leaves it. For a picture that is meant to show state, that is misleading, because the press is already over.

The keyboard is the other half of the gap. `leftPress` is computed from `MouseButtonPress` alone, so a user who tabs to a button and holds Space gets no change of picture, although `QAbstractButton` does go down. Both problems have one cause: the filter recognises one way for a press to begin and no way for it to end. I want to fix them together, since adding the keyboard press without an end would only create another way for the picture to get stuck.

I considered connecting to the `pressed` and `released` signals of `QAbstractButton` instead. That would probably need new slots or more connections to undo when a button is styled again, and the choice of picture would be split over more places. The filter already sees every event involved and already owns this decision, so I keep it there. Two small local functions, `startsPress()` and `endsPress()`, answer the two questions, and the `if` chain stays readable.

A press starts with the left mouse button or with Space or Select, the keys that `QAbstractButton` itself treats as a hold. Auto-repeated key events must be ignored in both directions: some platforms send release and press pairs while a key is held, and reacting to them would make the picture flicker. `isHoldKey()` therefore rejects anything with `isAutoRepeat()`. Return is left out on purpose, because it clicks a push button at once and never holds it down.

The double click needs care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Today that hardly shows, because the pressed picture is still there from the first click. Once a release clears it, the second press would show no feedback, so `startsPress()` accepts both event types.

A press ends with the left release or the key release, but a button can also give it up without either. Escape, matched through `QKeySequence::Cancel`, lifts a button that is down, and so does a loss of focus, except when a popup takes the focus. The filter runs before the button handles the event, so `isDown()` still tells whether there is a press to abandon. I check it for those two cases only; an ordinary Escape or focus change on an idle button then leaves its picture alone.

When the press ends, the picture depends on where the pointer is, so I ask `underMouse()` and choose hover or normal. Take an unchecked button that does not toggle and receives `Enter`, a left press and a left release. At present the pictures are hover, pressed, pressed; afterwards they are hover, pressed, hover. With the pointer elsewhere and Space pressed and released, the present sequence from rest is normal, normal, normal, and the new one is normal, pressed, normal. If the mouse is dragged off the button before the release, `underMouse()` may still be true at that moment, but the `Leave` that follows sets the normal picture as it does now.

For a checkable button that is still unchecked, the filter sets the hover or normal picture on release, and then the button handles the event and `toggled()` puts the checked picture in its place. That order holds because the filter comes first. A checked button stays in its own branch, which now reacts to the wider set of presses but sets only the checked picture. `Enter` and `Leave` keep their present meaning even while a button is held, so a pointer that moves over a button held by Space still switches it to hover. I leave that rule as it is, because changing it would alter the `Leave` case that callers already get after a press.

The comment in the filter becomes false and has to be rewritten, and the description at the top of the file should say that the pressed state answers to both devices. The key and focus event types need their includes. No signature changes, so existing calls to `setStyle()` compile as before.

A test should style a plain button with four distinct colours and compare icon images after each event. It should cover a click with and without a preceding `Enter`, a double click, a Space hold with an auto-repeated event in the middle, and Escape and `FocusOut` during a hold. It should also confirm that a popup focus reason leaves the pressed picture in place, and that a checked button shows its checked picture when Space goes down. The existing tests already style a plain and a checked button together, which is a natural starting point.

@@ -3,8 +3,9 @@
  * the static calls then pick a helper by glyph or by the forced selector and pass the work to it.
  * A helper either sets the glyph as text on a widget or paints it into a pixmap. For styled
  * buttons it keeps the pixmaps of four states in lists parallel to m_buttons, and eventFilter()
- * and toggled() choose from them by the button's index. Loading fonts needs the application
- * object, so the first lookup must come after its creation.
+ * and toggled() choose from them by the button's index. The pressed state answers to the mouse and
+ * to the keyboard. Loading fonts needs the application object, so the first lookup must come after
+ * its creation.
  */
 #include "util/IconHelper.h"
 
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +64,39 @@
     // dereference the result untested, so selector has to be 0 to 3.
     IconHelper::initFont();
     return g_instances.value(selector);
+}
+
+// Space and Select are the keys that hold a button down. An auto-repeated event belongs to a hold
+// already under way, so it neither starts nor ends one.
+bool isHoldKey(QEvent* event)
+{
+    auto* key = static_cast<QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+bool startsPress(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return type == QEvent::KeyPress && isHoldKey(event);
+}
+
+// Besides the release, a button that is down gives up the press on Escape and when it loses the
+// focus to anything but a popup.
+bool endsPress(const QAbstractButton* button, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (type == QEvent::KeyRelease)
+        return isHoldKey(event);
+    if (!button->isDown())
+        return false;
+    if (type == QEvent::FocusOut)
+        return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    return type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -327,22 +364,22 @@
         const int i = m_buttons.indexOf(button);
         if (i >= 0) {
             // The filter runs before the button handles the event, so isChecked() is still the
-            // state before a click. An unchecked checkable button shows the pressed picture on a
-            // left press, toggled() then sets the checked one, and Enter or Leave keep it. Release
-            // has no case here: a button that does not toggle stays pressed in looks until the
-            // next Enter or Leave.
+            // state before a click. An unchecked button shows the pressed picture when a press
+            // starts and the hover or normal one when it ends. If the click checks the button,
+            // toggled() then sets the checked picture, and Enter or Leave keep it.
             const QEvent::Type type = event->type();
-            const bool leftPress = type == QEvent::MouseButtonPress &&
-                                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const bool pressed = startsPress(event);
             if (button->isChecked()) {
-                if (leftPress || type == QEvent::Enter || type == QEvent::Leave)
+                if (pressed || type == QEvent::Enter || type == QEvent::Leave)
                     button->setIcon(QIcon(m_checkedPixmaps.at(i)));
-            } else if (leftPress) {
+            } else if (pressed) {
                 button->setIcon(QIcon(m_pressedPixmaps.at(i)));
             } else if (type == QEvent::Enter) {
                 button->setIcon(QIcon(m_hoverPixmaps.at(i)));
             } else if (type == QEvent::Leave) {
                 button->setIcon(QIcon(m_normalPixmaps.at(i)));
+            } else if (endsPress(button, event)) {
+                button->setIcon(QIcon(button->underMouse() ? m_hoverPixmaps.at(i) : m_normalPixmaps.at(i)));
             }
         }
     }
